The route guide drive test only learns where the drawn route line leads once the bot has driven it. A line to the wrong place therefore costs a whole drive, and the test then still goes on to the parking step. After the last park, the line's points are read without checking that there are any. A wrong or empty line should fail at once, with a clear message, before anything relies on it.

In the loop, the line's points become `path`. The test checks that `path.front()` is within 3 m of the car, but it makes no such check on `path.back()`. The statement "the route ends at the bay's route target" is made only after the drive, and it compares `bot->CarCentre()` with the target, not the line. That mixes two questions: whether the guide drew the line to the right place, and whether the bot stopped where the line ends. The check is also an `EXPECT_LT`, so after a failure the test still calls `bot->Follow` with `IntoBay` from wherever the bot stands.

Suppose the line ends at (200, 0) while the bay's target is at (0, 150). The present code accepts the line as long as it starts at the car, sends the bot along it, and reports the 250 m gap only if the bot gets to the end. If the bot does not get there, the failure is about the drive and the real cause stays hidden. With the new check, the 250 m distance fails the 3 m limit before the bot sets off, and the message gives both positions. A line ending at (1, 150) for the same target is 1 m off and passes, and the drive goes ahead.

I make the new check an `ASSERT_LT`, because neither the drive nor the parking says anything useful about a route to another place. I keep the comparison after the drive, with the same 3 m limit, because it still shows that the bot stopped at the target. Only its message changes, to speak of the bot. Turning that later check into a fatal one instead would prevent the pointless parking attempt, but it would still cost the drive, and it would also skip the crash count check that follows it.

The last part has a related gap. It asserts that the line is enabled and then calls `points.back()` and `points.front()`. If the renderer is enabled with zero points, both calls are undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The loop already requires at least two points, and I want the same requirement here: with zero points or one, the size assertion stops the test before either end is read. With two or more, the comparisons are the ones made today. The comparison with `markerAt` stays in three dimensions, since flattening it to the ground would loosen it.

The 3 m limit for the line's end is not a new tolerance, since the last part already uses it for the line to the new bay. The driver is meant to stop with the car's centre on the path's end, so a route that passes the check after the drive today should pass the earlier one too. A line that ends very close to the limit could in principle differ by the bot's stopping error, so the three places in the loop still have to be run to confirm it.

@@ -46,6 +46,12 @@
     for (const glm::vec3& p : line.points) path.emplace_back(p.x, p.z);
     const glm::vec2 carAt{bot->CarCentre().x, bot->CarCentre().z};
     EXPECT_LT(glm::distance(path.front(), carAt), 3.0f) << "the route starts at the car";
+    // A line that leads anywhere else fails here, before the bot drives all the way along it.
+    const glm::vec3 targetWS = Layout().AccessTo(n).targetWS;
+    const glm::vec2 target{targetWS.x, targetWS.z};
+    ASSERT_LT(glm::distance(path.back(), target), 3.0f)
+        << "the route ends at the bay's route target; it ends at " << path.back().x << ", " << path.back().y
+        << " and the target is at " << target.x << ", " << target.y;
     // A player turns the car round where the route starts the other way; the bot is stood facing it.
     PutCar({start.positionWS.x, start.positionWS.z}, testsupport::HeadingOf(path[1] - path[0]));
 
@@ -55,11 +61,8 @@
                                         << bot->SpeedKmh() << " km/h, " << path.size() << " corners ending at "
                                         << path.back().x << ", " << path.back().y << ", hits " << Crashes().crashInt
                                         << "; " << Where();
-    const content::city::Access& way = Layout().AccessTo(n);
-    EXPECT_LT(
-        glm::distance(glm::vec2(bot->CarCentre().x, bot->CarCentre().z), glm::vec2(way.targetWS.x, way.targetWS.z)),
-        3.0f)
-        << "the route ends at the bay's route target";
+    const glm::vec2 stoppedAt{bot->CarCentre().x, bot->CarCentre().z};
+    EXPECT_LT(glm::distance(stoppedAt, target), 3.0f) << "the bot stops at the bay's route target";
     EXPECT_EQ(Crashes().crashInt, 0) << "the route keeps clear of everything";
 
     bot->Follow(testsupport::IntoBay(Layout(), CarPose(), n), 14.0f);
@@ -79,12 +82,12 @@
   Click("LevelCompleteContinueButton");
   engine.RunFrames(121);
   const glm::vec3 next = Layout().PlaceAt(Manager().a).targetWS;
-  ASSERT_TRUE(RouteLine().enabled());
-  EXPECT_LT(
-      glm::distance(glm::vec2(RouteLine().points.back().x, RouteLine().points.back().z), glm::vec2(next.x, next.z)),
-      3.0f)
-      << "the line leads to the new bay";
-  EXPECT_LT(glm::distance(RouteLine().points.front(), markerAt), 3.0f) << "from where the car parked";
+  const platform::render::LineRenderer& line = RouteLine();
+  ASSERT_TRUE(line.enabled()) << "a route is shown";
+  ASSERT_GE(line.points.size(), 2u) << "the route shown has a start and an end";
+  const glm::vec2 lineEnd{line.points.back().x, line.points.back().z};
+  EXPECT_LT(glm::distance(lineEnd, glm::vec2(next.x, next.z)), 3.0f) << "the line leads to the new bay";
+  EXPECT_LT(glm::distance(line.points.front(), markerAt), 3.0f) << "from where the car parked";
 }
 
 }  // namespace
